On a machine whose millisecond clock reads 0x80000000 or more, the normal update window does not refresh its progress until the download reaches 100 percent, so it looks hung. Progress should appear from the first pass, whatever the clock reads, still at most every 200 ms.

UpdateProgress limits redraws by casting now - m_times[0] to int32_t and returning early when the result is below 200, unless status.percent is 100. The cast is meant to survive the clock's wrap, and it does so when m_times[0] holds a recent time. However, m_times is declared with zeros in CDnDialog, and building the progress page does not set it, so the first comparison measures against 0 instead of against a real moment. ExeTimeGetMs probably counts from system start, in which case about 25 days of uptime bring it past 0x80000000.

Take a clock of 0x90000000 on the first progress pass. The difference is 0x90000000, which becomes -1879048192 as int32_t. That is below 200, so the function returns before it stores now in m_times[0]. Every later pass compares against 0 again, and the window keeps its opening texts until percent is 100 or the clock wraps, which is about 21 days away.

The cast is the cause, so I compare the unsigned difference instead. Unsigned subtraction handles the wrap just as well: from 0xfffffff0 to 0x10 it still gives 32, which is too soon. That alone leaves a small flaw just after a wrap: at a clock of 0x50 the difference from 0 is 80, so the first progress would wait. I therefore also set m_times[0] when the page is built, to one interval before the current time. At 0x90000000 the stored value is 0x8fffff38, and at 0x50 it is 0xffffff88; both give a difference of at least 200 on the next pass. Setting the time while keeping the signed comparison would cure the start, but a gap of more than 0x7fffffff ms between redraws would block them again.

The interval is now needed in two functions, so it gets a name. The exception at 100 percent and the test of status.change against m_lastProgress stay as they are. If the clock ever stepped back slightly, the unsigned form would allow one early redraw, which is harmless. A test should pin the first redraw with clocks of 0x50 and 0x90000000, and the refusal of a second one 32 ms later across the wrap while percent is below 100.

@@ -84,6 +84,8 @@
                                  new CAlertStatic(3, {28, 234, 484, 254}, kLight, 32, ConstTxtEmbGet(14)),
                                  new CAlertStatic(4, {28, 234, 484, 254}, kLight, 34, ""), nullptr};
         AddPage(this, controls);
+        // Set back by one interval, so the first progress is due at once whatever the clock reads.
+        m_times[0] = ExeTimeGetMs() - kRedrawMs;
         m_page = 1;
         return PumpOnce(this);
       }
@@ -116,14 +118,18 @@
                              nullptr};
     AddPage(this, controls);
   }
+  // The shortest time between two redraws of the progress, in ms.
+  static constexpr uint32_t kRedrawMs = 200;
   void UpdateProgress(EFileCliState state, const FileCliProgress& p) {
     DnTrackStatus status;
     DnTrackGetStatus(state, p, &status);
     uint32_t now = ExeTimeGetMs();
-    // Redraws at most every 200 ms, except at 100 percent, and not at all while status.change
-    // stays the same. The signed difference survives the clock's wrap: from 0xfffffff0 to 0x10 is
-    // 32 ms, still too soon.
-    if (((int32_t)(now - m_times[0]) < 200 && status.percent != 100) || status.change == m_lastProgress)
+    // Redraws at most every kRedrawMs, except at 100 percent, and not at all while status.change
+    // stays the same. The unsigned difference survives the clock's wrap: from 0xfffffff0 to 0x10
+    // is 32 ms, still too soon. A signed one would turn negative after 0x7fffffff ms and hold
+    // back every redraw from then on.
+    bool due = now - m_times[0] >= kRedrawMs || status.percent == 100;
+    if (!due || status.change == m_lastProgress)
       return;
     m_times[0] = now;
     m_lastProgress = status.change;
